The storage tests let a broken load pass. The INI case without a section claims that nothing changes, and the store-and-load round trip claims that everything comes back, but both look at only some of the changed settings. Stop bits, data bits and several timeouts and flow flags can be lost there unnoticed. The first-load test for the registry likewise checks a single buffer size to show that unselected groups stay. These tests should check the settings they speak about, group by group, so that a value dropped or reset during a load makes them fail.

The problem is a gap between what these tests claim and what they compare. In the second half of the round trip, the comment says that everything changed is stored and comes back. The assertions after the load then read twelve properties of `loaded`. One of them is `CustomBaudRate()`, which is deliberately expected not to come back, so eleven properties support the claim.

What is missing there is easy to list. `StopBits`, `DataBits`, `DiscardNull`, the parity `Check` and `Replace` flags and the buffer `InputSize` are not read at all. Four of the five timeouts are missing, as are `ControlDTR`, `DSRSensitivity`, `OutCTSFlow`, `OutDSRFlow`, `XonXoffIn` and `XonXoffOut`. That makes sixteen settings which a load could skip without any complaint from this half of the test.

The INI case without the section has the same weakness in a different selection. It calls `ChangeEverything`, loads from a file that has only an unrelated section, and then checks nine properties. A load that wrongly replaced the output size, the parity bits or the XOFF character with a default would still satisfy a test whose name says that nothing changes. The first registry load is thinner still: its message says that groups outside `StoredProps` stay, and the only evidence is that `InputSize()` is 4096.

Take a load that forgets `Buffer.InputSize`. The fresh `loaded` port keeps its default of 1024, while the stored value is 4096. The present round trip asks only for `OutputSize()`, gets 2048 and passes. With a comparison of the whole buffer group, `InputSize()` is expected to be 4096, the test sees 1024, and it fails at the line that names the property.

The INI case gives a second example. Suppose a load without a section resets the stop bits to `sbOneStopBit`. The present assertions go from `Port()` and `BaudRate()` straight to `CustomBaudRate()` and `EventChar()`, so the reset is not noticed. The new comparison expects `sbTwoStopBits` and rejects it. The correct program keeps the current value when a section is missing, so the stricter expectation holds for it.

I could add the missing assertions separately in each test, but that repeats one long list of values and lets the copies drift apart, and the present selections already differ. There is already a helper, `ExpectDefaults`, that compares group by group against a fresh port. A counterpart named `ExpectChanged`, which takes the same kind of `AGroups` argument and expects the values from `ChangeEverything`, fits beside it and lets each test say which groups it means.

I also consider comparing `loaded` with `port` instead of using literal values. That would work for the round trip, but not for the INI case, where only one port exists and its own earlier state is the reference. It would also replace the literal expectations that the tests have today with weaker relative ones. Literals keep every existing expectation intact, at the cost that `ChangeEverything` and `ExpectChanged` have to be kept in step when a setting is added. Placing the two functions next to each other makes that easy to remember.

`CustomBaudRate` has to stay out of the helper. In the INI case the port still holds 12345 after the load, while in the round trip the loaded port must show 9600, because the rate is `br57600` and the custom value is read only for a custom rate. Both callers therefore keep their own assertion, and the comment on the helper says why the property is absent.

The first registry load needs care with its group list. The basic group is loaded there, which empties the port name and returns the baud rate, stop bits, data bits and parity bits to defaults, so it cannot be among the groups expected to stay. The flow-control group is not selected, but the test applies `fcHardware` after `ChangeEverything`, which overwrites the fields behind the composite mode, so comparing that group with the changed values would fail on correct code. That leaves others, parity, buffer and timeouts, twelve settings in place of one. The comment above the test speaks only of the buffer group, so its wording has to change as well.

The first half of the round trip has a smaller version of the same gap. It says that the flow fields that were not stored keep their changed values, and then checks `ControlDTR`, `DSRSensitivity` and `XonChar`. The composite mode loaded with the basic group controls `ControlRTS`, `OutCTSFlow`, `XonXoffIn` and `XonXoffOut`, so those four are rightly reset. `OutDSRFlow`, `TxContinueOnXoff` and `XoffChar` are the remaining fields outside it. I add them directly, since `ExpectChanged` with the whole flow group would be wrong at this point.

In the round trip, and in the INI case, all six groups are in `StoredProps`, so the helper gets the same full set, written as `TStoredProps::FromBits(0x3F)` as the tests already do. The round trip runs for both `stRegistry` and `stIniFile`, so the wider comparison covers both stores without further work. One limit is worth knowing: the changed flow flags are all true, so this comparison detects a lost flag but not two flags exchanged with each other. That is a different question from the one at hand, and I leave it alone.

No production behaviour is involved, and no present expectation is given up: every property that the three tests assert today is either still asserted in place or contained in `ExpectChanged` with the same value. What the tests should pin down afterwards is simple. A setting that was stored comes back with its changed value, and a setting that the load has no business touching keeps it. When either fails, the property name appears in the failed assertion, so the shared helper remains readable in a failure report.

@@ -103,6 +103,51 @@
     f.SetXonXoffOut(true);
     f.SetXonChar('\xC8');
     f.SetXoffChar('~');
+}
+
+// Compares group by group against the values that ChangeEverything sets, only for the groups in
+// AGroups. CustomBaudRate is left to the caller, because a load reads it only for a custom rate.
+void ExpectChanged(const TCustomComPort& APort, TStoredProps AGroups) {
+    if (AGroups.Contains(spBasic)) {
+        EXPECT_EQ(APort.Port(), "COM7");
+        EXPECT_EQ(APort.BaudRate(), br57600);
+        EXPECT_EQ(APort.StopBits(), sbTwoStopBits);
+        EXPECT_EQ(APort.DataBits(), dbSeven);
+        EXPECT_EQ(APort.Parity().Bits(), prMark);
+    }
+    if (AGroups.Contains(spOthers)) {
+        EXPECT_EQ(APort.EventChar(), '\r');
+        EXPECT_TRUE(APort.DiscardNull());
+    }
+    if (AGroups.Contains(spParity)) {
+        EXPECT_TRUE(APort.Parity().Check());
+        EXPECT_TRUE(APort.Parity().Replace());
+        EXPECT_EQ(APort.Parity().ReplaceChar(), ' ');
+    }
+    if (AGroups.Contains(spBuffer)) {
+        EXPECT_EQ(APort.Buffer().InputSize(), 4096);
+        EXPECT_EQ(APort.Buffer().OutputSize(), 2048);
+    }
+    if (AGroups.Contains(spTimeouts)) {
+        EXPECT_EQ(APort.Timeouts().ReadInterval(), 5);
+        EXPECT_EQ(APort.Timeouts().ReadTotalConstant(), 6);
+        EXPECT_EQ(APort.Timeouts().ReadTotalMultiplier(), 7);
+        EXPECT_EQ(APort.Timeouts().WriteTotalConstant(), 8);
+        EXPECT_EQ(APort.Timeouts().WriteTotalMultiplier(), 9);
+    }
+    if (AGroups.Contains(spFlowControl)) {
+        const TComFlowControl& f = APort.FlowControl();
+        EXPECT_EQ(f.ControlRTS(), rtsToggle);
+        EXPECT_EQ(f.ControlDTR(), dtrHandshake);
+        EXPECT_TRUE(f.DSRSensitivity());
+        EXPECT_TRUE(f.OutCTSFlow());
+        EXPECT_TRUE(f.OutDSRFlow());
+        EXPECT_TRUE(f.TxContinueOnXoff());
+        EXPECT_TRUE(f.XonXoffIn());
+        EXPECT_TRUE(f.XonXoffOut());
+        EXPECT_EQ(f.XonChar(), '\xC8');
+        EXPECT_EQ(f.XoffChar(), '~');
+    }
 }
 
 // Compares group by group against a fresh port, only for the groups in AGroups. Parity bits are
@@ -255,8 +300,8 @@
 
 // Loading from a missing key creates it, and reading from it empty gives "" for the port. The
 // enumerated texts then fall back to 9600, one stop bit, eight data bits and no parity. The empty
-// flow-control text gives fcCustom, which changes nothing, so fcHardware stays. The buffer group
-// is outside StoredProps and is left alone.
+// flow-control text gives fcCustom, which changes nothing, so fcHardware stays. The other groups
+// are outside StoredProps and are left alone.
 TEST_F(Storage, FirstLoadCreatesTheKeyAndEmptiesThePort) {
     auto port = MakePort();
     ChangeEverything(*port);
@@ -269,7 +314,9 @@
     EXPECT_EQ(port->DataBits(), dbEight);
     EXPECT_EQ(port->Parity().Bits(), prNone);
     EXPECT_EQ(port->FlowControl().FlowControl(), fcHardware) << "fcCustom changes no flag";
-    EXPECT_EQ(port->Buffer().InputSize(), 4096) << "groups outside StoredProps stay";
+    // Groups outside StoredProps stay. spFlowControl is one of them, but fcHardware has already
+    // overwritten some of its changed values above.
+    ExpectChanged(*port, {spOthers, spParity, spBuffer, spTimeouts});
     EXPECT_EQ(Fake.OpenKeys, 0);
 }
 
@@ -355,15 +402,8 @@
     ChangeEverything(*port);
     Fake.Ini[IniFile]["Other"]["Port"] = "COM9";
     port->LoadSettings(stIniFile, IniFile);
-    EXPECT_EQ(port->Port(), "COM7");
-    EXPECT_EQ(port->BaudRate(), br57600);
+    ExpectChanged(*port, TStoredProps::FromBits(0x3F));
     EXPECT_EQ(port->CustomBaudRate(), 12345);
-    EXPECT_EQ(port->EventChar(), '\r');
-    EXPECT_EQ(port->Parity().ReplaceChar(), ' ');
-    EXPECT_EQ(port->Buffer().InputSize(), 4096);
-    EXPECT_EQ(port->Timeouts().ReadInterval(), 5);
-    EXPECT_EQ(port->FlowControl().XonChar(), '\xC8');
-    EXPECT_EQ(port->FlowControl().ControlRTS(), rtsToggle);
 }
 
 // Section, key and value texts match regardless of case. With the section present, a missing line
@@ -457,6 +497,9 @@
     // spFlowControl was not stored: its other fields keep their changed values.
     EXPECT_EQ(port->FlowControl().ControlDTR(), dtrHandshake);
     EXPECT_TRUE(port->FlowControl().DSRSensitivity());
+    EXPECT_TRUE(port->FlowControl().OutDSRFlow());
+    EXPECT_TRUE(port->FlowControl().TxContinueOnXoff());
+    EXPECT_EQ(port->FlowControl().XoffChar(), '~');
     EXPECT_EQ(port->FlowControl().XonChar(), '\xC8');
 
     // And the other way round: everything changed is stored and comes back.
@@ -466,18 +509,8 @@
     auto loaded = MakePort();
     loaded->SetStoredProps(TStoredProps::FromBits(0x3F));
     loaded->LoadSettings(GetParam(), where);
-    EXPECT_EQ(loaded->Port(), "COM7");
-    EXPECT_EQ(loaded->BaudRate(), br57600);
+    ExpectChanged(*loaded, TStoredProps::FromBits(0x3F));
     EXPECT_EQ(loaded->CustomBaudRate(), 9600) << "only read for a custom rate";
-    EXPECT_EQ(loaded->EventChar(), '\r');
-    EXPECT_EQ(loaded->Parity().Bits(), prMark);
-    EXPECT_EQ(loaded->Parity().ReplaceChar(), ' ');
-    EXPECT_EQ(loaded->Buffer().OutputSize(), 2048);
-    EXPECT_EQ(loaded->Timeouts().WriteTotalMultiplier(), 9);
-    EXPECT_EQ(loaded->FlowControl().ControlRTS(), rtsToggle);
-    EXPECT_EQ(loaded->FlowControl().XonChar(), '\xC8');
-    EXPECT_EQ(loaded->FlowControl().XoffChar(), '~');
-    EXPECT_TRUE(loaded->FlowControl().TxContinueOnXoff());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStores, StorageRoundTrip, ::testing::Values(stRegistry, stIniFile));
